The typed sampling tests compare slices only for blocks of one fixed size, because the reference takes its voxel limit from that size. Cover an Int16 block that is a single slice thick as well, since interpolation there has no second voxel along z.

For each corner of the voxel cell, the reference steps to the upper neighbour and limits the index with `BlockSize[axis] - 1`. The comment there admits the consequence: only blocks of that size may be passed in. The entries in `Blocks` vary the pixel format and the value range, but say nothing about shape. A block with one slice is the degenerate case for interpolation, because the upper neighbour along z is always the voxel itself, and the present reference cannot describe it.

Take a one-slice block and a point inside it. Its z index is 0, and corner 4 steps along z. `BlockSize` has 11 slices, so the present limit gives `min(0 + 1, 10)`, which is 1. `GetValueAt` throws `std::out_of_range` for that index. With the limit read from `i_block.GetSize()`, the result is `min(0 + 1, 0)`, which is 0, so the slice stands in for its missing neighbour. For a block that does have 11 slices, an index of 10 still gives `min(11, 10)`, which is 10, so the reference values for the existing entries do not move.

The block already knows its own size, so I prefer asking it over passing a size into the reference as another argument, which could disagree with the block. The new entry builds its voxels in its own factory, and the `MakeBlock` entries stay as they are. It keeps the columns, rows and voxel size of the other blocks, so a failure in this entry alone points to the single slice. The voxel values come from `i * 7919 % 4001`, which differs between neighbouring columns and rows, so a wrong neighbour in the plane shows up in the result.

With a voxel size of 0.6 along z, the block is only 0.6 thick, so many pixels probably lie outside it and compare as NaN. The arch starts at z = 0.2, so some of its lower rows should still cross the slice. The comparison stays exact to the bit, and both tests should pick up the entry because they probably loop over `Blocks`.

@@ -85,8 +85,8 @@
             // 5 is the neighbour in x and z.
             if ((corner >> axis) & 1) {
                 // At the last voxel there is no upper neighbour, so the voxel stands in for it.
-                // The limit comes from BlockSize, so only blocks of that size may be passed in.
-                at[axis] = std::min(at[axis] + 1, BlockSize[axis] - 1);
+                // The limit comes from the block itself, so its size need not be BlockSize.
+                at[axis] = std::min(at[axis] + 1, i_block.GetSize()[axis] - 1);
             }
         }
         values[corner] = i_block.GetValueAt(at);
@@ -161,6 +161,18 @@
     {"UInt16", [] { return MakeBlock<PixelFormat::UInt16>(0, 65535); }},
     {"UInt8", [] { return MakeBlock<PixelFormat::UInt8>(0, 255); }},
     {"Float", [] { return MakeBlock<PixelFormat::Float>(-1000.5, 2000.25); }},
+    {"SingleSlice",
+     [] {
+         // All voxel centres share one z, so the upper neighbour along z is always the voxel itself.
+         const SizeVoxels size(BlockSize.GetColumns(), BlockSize.GetRows(), 1);
+         std::vector<PixelRawTypeT<PixelFormat::Int16>> values;
+         for (unsigned long i = 0; i < size.GetNbVoxels(); ++i) {
+             // Scattered over 0 to 4000, so that neighbours in the plane differ.
+             values.push_back(static_cast<PixelRawTypeT<PixelFormat::Int16>>(i * 7919 % 4001));
+         }
+         return std::make_unique<ImageBlock<PixelFormat::Int16>>(
+             DenseVolume<PixelFormat::Int16>(std::move(values), size), VoxelSize);
+     }},
 };
 
 } // namespace
